The log file test covers a log path that is a named pipe, a folder or a loop of links, but it leaves out two kinds of path that a user's configuration can just as well hold. One is an ordinary link that leads to a pipe or to a folder; the other is a socket. A start that copes with a pipe named directly could still wait on it, or write into it, when it is reached through a link. Please have the test cover these paths as well, with the same expectations, and check that the links and the socket are still there afterwards.

The comment at the top of the test makes a general promise: when the configured log names something that is no file, the run behaves like one with an ordinary log, writes nothing into what the log names and leaves it as it was. The list of cases is narrower than that promise. It has a pipe with a reader, a pipe without one, a folder and a loop of links, so the only links the test ever hands to the host are ones that cannot be resolved.

That leaves a real gap, because a loop and a working link fail in different ways. Opening a path in a loop fails at once with ELOOP, so the host never gets a descriptor and has nothing to decide. A link to pipe.log resolves, and the open then acts on the pipe itself. A check that looks only at the directory entry sees a symbolic link and not a pipe, and a plain open for writing that follows it waits until somebody reads. The present cases would not notice such a mistake.

I therefore add pipe-link.log, which points to pipe.log, and folder-link.log, which points to folder.log. The targets are relative names, as in the existing loop, and they reuse the pipe and the folder the test already makes. The pipe link runs both with and without a reader, since the two catch different faults: without a reader a blocking open never returns, and with one the open succeeds and bytes could arrive in the pipe. The reader is opened from c.path, so for the linked case it follows the link to the same pipe and needs no special handling.

The socket is the remaining kind of entry that a test can make without privileges. On Linux an open of a socket's path fails with ENXIO, whatever the flags for reading or writing are, so the host should carry on without a log here too. I considered a device node and a dangling link and leave both out. Making a device node needs privileges, and a dangling link may legitimately lead to a new log file, so it does not belong among paths that are no file.

To make the socket entry I bind an AF_UNIX socket to socket.log and close the descriptor straight away. The entry in the folder outlives the descriptor, so nothing has to be kept open while the host runs. The path has to fit into sun_path, so I assert its length before copying it. The test folder is deliberately short because the simulated camera keeps its own sockets inside it, so this should hold, and if it ever does not, the assertion says so instead of binding a truncated name. The address is zero-initialised, which supplies the terminating null byte.

Two inputs show the difference. With the present cases, a log path ending in pipe.log is tried twice, while one ending in pipe-link.log is never tried, so a host that hangs only on the link passes. With the new cases, pipe-link.log is tried once with a reader and once without, and that host fails under the trace name link-to-pipe-without-reader. Likewise socket.log is not exercised at all today and becomes the case named socket. The list grows from four entries to eight, which means four more starts of the program; I accept that, because each start covers a distinct case.

The checks after the loop need to grow as well. They already confirm that the folder is still an empty directory and that the loop's link still has its target. I add the same pair of checks for both new links, so a host that replaces a link with a fresh log file is caught. The emptiness check on the folder now also covers the run that reaches it through folder-link.log. For the socket I use symlink_status, so that the entry itself is examined.

Nothing in the host changes and no existing check is loosened. The opening comment has to name the new kinds, because it enumerates what the test covers. I include sys/socket.h and sys/un.h directly, since the test now uses both itself and should not lean on another header for them.

@@ -1,6 +1,7 @@
 // The host program framewick as a user starts it (offscreen, nobody answering, no script) on
 // the simulated camera, with the configuration's log file naming what is no file: a named pipe
-// with a reader and without one, a folder, a loop of links. Every run ends by itself with the
+// with a reader and without one and a folder (each also through a link to it), a loop of links
+// and a socket. Every run ends by itself with the
 // exit code and output of a run with an ordinary log, writes nothing into what the log names
 // and leaves it as it was: the host runs on without a log.
 #include "SimulatedCameraProgramFixture.h"
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +98,22 @@
   fs::create_directory(folder);
   fs::create_symlink("loop-back.log", loop);
   fs::create_symlink("loop.log", dir_ / "loop-back.log");
+  // The pipe and the folder once more, each behind a link that does lead somewhere.
+  const std::string pipeLink = (dir_ / "pipe-link.log").string(),
+                    folderLink = (dir_ / "folder-link.log").string();
+  fs::create_symlink("pipe.log", pipeLink);
+  fs::create_symlink("folder.log", folderLink);
+  // A socket's entry in the folder; it stays there when the socket itself is closed.
+  const std::string socketPath = (dir_ / "socket.log").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  socketPath.copy(address.sun_path, socketPath.size());
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(bound, 0);
+  const int made = ::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(bound);
+  ASSERT_EQ(made, 0);
 
   struct Case {
     const char* name;
@@ -102,7 +121,10 @@
     bool reader;
   };
   for (const Case& c : {Case{"pipe-with-reader", pipe, true}, Case{"pipe-without-reader", pipe, false},
-                        Case{"folder", folder, false}, Case{"loop", loop, false}}) {
+                        Case{"folder", folder, false}, Case{"loop", loop, false},
+                        Case{"link-to-pipe-with-reader", pipeLink, true},
+                        Case{"link-to-pipe-without-reader", pipeLink, false},
+                        Case{"link-to-folder", folderLink, false}, Case{"socket", socketPath, false}}) {
     SCOPED_TRACE(c.name);
     const int reader = c.reader ? ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     if (c.reader) {
@@ -124,6 +146,11 @@
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(fs::is_symlink(loop));
   EXPECT_EQ(fs::read_symlink(loop), "loop-back.log");
+  EXPECT_TRUE(fs::is_symlink(pipeLink));
+  EXPECT_EQ(fs::read_symlink(pipeLink), "pipe.log");
+  EXPECT_TRUE(fs::is_symlink(folderLink));
+  EXPECT_EQ(fs::read_symlink(folderLink), "folder.log");
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(socketPath)));
 }
 
 }  // namespace
